The parental gate tests check the red pause after a wrong digit in detail only when the mistake falls in the second slot. A mistake in the last slot matters most, because that tap would otherwise let a child through. The same checks should hold for a wrong digit in any of the four slots, including that the listener does not run. A second mistake, made in the new challenge, should bring another full pause. Leaving the gate should also be covered while the last digit is awaited, and once a new challenge has replaced a failed one.

The wrong-digit test opens the gate, presses `digits[0]`, then presses `wrongFor(digits[1])`. Everything it says about the pause therefore rests on one position: one right digit, one wrong digit, two empty slots. The expected texts, the `tap` count of 1 and the check that slot 3 stays empty are all written for that position.

The position matters because the four slots are not equivalent. The first has no right digit before it, so no `tap` sound should have played. The fourth is the slot whose right digit completes the challenge, so a gate that counted entries before comparing them could schedule the pass there and still behave correctly in slot 2. That is the mistake a parental gate can least afford, and the present test would not notice it.

Take a challenge of 4, 7, 4, 2. Today the test presses 4 and then `wrongFor(7)`, which is 8, and expects the slots to read "4", "8", "" and "", with one `tap` and one `snap`. With the wrong digit in slot 4 it presses 4, 7, 4 and then `wrongFor(2)`, which is 3. The slots should then read "4", "7", "4" and "3", with three `tap` sounds and one `snap`, and no slot is left empty.

I turn the test into a parameterised one, `GateWrongDigit`, whose parameter is the slot that receives the wrong digit. The file already uses this form for `GateExits`, so the style is familiar, and each slot gets its own named result such as `Slot4`. A loop over the slots inside one test would be shorter, but it would have to close and reopen the gate between rounds, and a failure in an early round could spoil the later ones.

The expectations then follow from the parameter. Slots before `wrongSlot` hold the right digits, `wrongSlot` holds the wrong one, and the `tap` count is `wrongSlot - 1`. For a parameter of 2 these reduce to the values the test has now, so the existing case is kept in full. The suite and test names do change, so anyone who runs this test with a filter on the old name has to use the new one.

The taps during the pause need some care. There are four of them, then a wait of 400 ms, then one more, and the comment there says that together they must stay shorter than `kWrongPauseMs`. I keep the same number of taps and the same wait, and only choose the first two from the slot under test. The time spent inside the pause therefore does not grow with the parameter, since the right digits before the mistake are pressed before `wrongAt` is taken.

After those ignored taps the present test looks only at slot 3. That check has no general meaning when the mistake is in slot 3 or 4, so I replace it with two checks. The wrong slot must still show the wrong digit, and each slot after it must still be empty. With the mistake in slot 2 this covers slots 3 and 4, which is more than today, and with the mistake in slot 4 the check on the wrong slot does the work alone.

The end of the pause is the part I need in several places, so it moves into the fixture as `expectNewChallengeAfterPause`. It keeps the present checks: the pause lasts `kWrongPauseMs` within a frame plus 0.1 ms, the entry index returns to 1, nothing is pending, and the slots are empty and back in their normal colour. It adds one more, that `passes` is still 0. The gate's header sets `kPassDelayMs` to 100 and `kWrongPauseMs` to 1000, so a pass scheduled by mistake on the fourth tap would have fired well before this check.

The helper uses an `ASSERT` for the wait, which ends only the helper and not the test that called it. I accept that here. If the gate never accepts digits again, the failure is already recorded, and the calling test goes on to press digits that do nothing, with no risk of using a null pointer.

A second mistake deserves its own test, because the present one passes the new challenge straight away. The gate might handle the first pause correctly and then keep some state from it, for example a stale timer handle or a reset that comes early. The new test makes a mistake in slot 4, waits for the new challenge, makes another in slot 1, and measures each pause in full. It then passes the gate, waits 1500 ms and expects `passes` to be exactly 1.

I deliberately do not assert that the new challenge differs from the old one. Four digits drawn from 1 to 9 can probably come out the same twice, and nothing in the gate's header promises otherwise. What can be relied on is that the entry starts empty, and that whatever challenge `challenge()` then reports can be passed. Both tests read the digits again after the pause for that reason.

The exit cases have a similar gap. `Step` covers the first digit, the third digit, the pause after a mistake and the moment after passing. It lacks the state in which three right digits are in and the gate waits for the fourth, and the state after a pause has already ended. The second is interesting because the reset timer has fired by then, so closing meets a handle that was used, whereas in `WrongPause` it meets one that is still running.

I add `Fourth` and `NewChallenge` to the enumeration, with a branch each. `Fourth` presses three right digits and checks that the entry index is 4. `NewChallenge` presses a wrong first digit and runs the shared pause helper. Each gets a close button case and a back key case, so the table grows from eight cases to twelve, and the comment above it that counts states and cases has to change with it. The checks after the branches apply to the new states without any alteration.

Pressing several right digits in order now happens in a number of places, so a small `pressRight` helper takes a count and presses that many digits of the current challenge. It copies the challenge first, so the digits cannot change under it while it taps. Existing loops that already read well stay as they are. All of this concerns only the tests, and every new expectation follows from what the gate's header promises or from what the present checks already establish for one position.

@@ -1,5 +1,5 @@
-// The parental gate: the challenge in words, the keypad, the red pause after a wrong digit,
-// passing once, and every way out (close button, back key) in every state leaving nothing
+// The parental gate: the challenge in words, the keypad, the red pause after a wrong digit in any
+// slot, passing once, and every way out (close button, back key) in every state leaving nothing
 // pending and the listener uncalled. Taps go through the real input path onto the buttons.
 #include "app/scenes/parentalgate.h"
 
@@ -67,6 +67,25 @@
   static bool isColour(const engine::Color& c, int r, int g, int b) {
     return std::abs(c.r * 255 - r) < 0.5 && std::abs(c.g * 255 - g) < 0.5 &&
            std::abs(c.b * 255 - b) < 0.5;
+  }
+  // Taps the first `count` digits of the challenge now on show, in order.
+  void pressRight(const std::shared_ptr<ParentalGate>& gate, int count) {
+    const auto digits = gate->challenge();
+    for (int i = 0; i < count; ++i) press(gate, digits[i]);
+  }
+  // Runs out the pause that a wrong digit began at `wrongAt`. It must last its full time, let
+  // nobody through and end with an empty entry in the normal colour that takes digits again.
+  void expectNewChallengeAfterPause(const std::shared_ptr<ParentalGate>& gate, double wrongAt) {
+    ASSERT_TRUE(runUntil([&] { return gate->isAccepting(); }, 1500));
+    EXPECT_NEAR(now() - wrongAt, ParentalGate::kWrongPauseMs, kFrameMs + 0.1);
+    // The pause is longer than the delay before a pass, so a pass begun by mistake shows here.
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(gate->entryIndex(), 1);
+    EXPECT_FALSE(gate->hasPendingWork());
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(slotText(gate, i), "");
+      EXPECT_TRUE(isColour(slotColour(gate, i), 14, 57, 71));
+    }
   }
   bool gateGone() { return settled() && overlay().empty() && !scenes().getScene("parentalgate"); }
 
@@ -134,47 +153,67 @@
   }
 }
 
-TEST_F(GateTest, AWrongDigitShowsRedIgnoresTapsForASecondThenGivesANewChallenge) {
+// The parameter is the slot, 1 to 4, that gets the wrong digit; those before it get the right ones.
+class GateWrongDigit : public GateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateWrongDigit, ShowsRedIgnoresTapsForASecondThenGivesANewChallenge) {
+  const int wrongSlot = GetParam();
   auto gate = open();
   ASSERT_TRUE(gate);
   const auto digits = gate->challenge();
   mixer->clearCalls();
-  press(gate, digits[0]);
+  pressRight(gate, wrongSlot - 1);
   // wrongFor stays within 1 to 9 and never returns its argument: 4 gives 5, and 9 gives 9 % 9 + 1
   // = 1.
-  press(gate, wrongFor(digits[1]));
-  EXPECT_EQ(slotText(gate, 1), std::to_string(digits[0]));
-  EXPECT_EQ(slotText(gate, 2), std::to_string(wrongFor(digits[1])));
-  // All four slots must turn red, including the two that are still empty.
+  const int wrong = wrongFor(digits[wrongSlot - 1]);
+  press(gate, wrong);
+  for (int i = 1; i < wrongSlot; ++i) EXPECT_EQ(slotText(gate, i), std::to_string(digits[i - 1]));
+  EXPECT_EQ(slotText(gate, wrongSlot), std::to_string(wrong));
+  // All four slots must turn red, including any that are still empty.
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(isColour(slotColour(gate, i), 157, 33, 8)) << i;
   EXPECT_EQ(plays("snap"), 1);
-  EXPECT_EQ(plays("tap"), 1);
+  EXPECT_EQ(plays("tap"), wrongSlot - 1);
   EXPECT_FALSE(gate->isAccepting());
   const double wrongAt = now();
 
   // Taps during the pause change nothing and make no sound, right or wrong.
-  for (int d : {digits[1], wrongFor(digits[1]), digits[2], digits[3]}) press(gate, d);
+  for (int d : {digits[wrongSlot - 1], wrong, digits[2], digits[3]}) press(gate, d);
   // The presses above and this wait must together stay shorter than kWrongPauseMs, or the next
   // press would land on the new challenge.
   harness->wait(400);
   press(gate, digits[2]);
-  EXPECT_EQ(slotText(gate, 3), "");
+  EXPECT_EQ(slotText(gate, wrongSlot), std::to_string(wrong));
+  for (int i = wrongSlot + 1; i <= 4; ++i) EXPECT_EQ(slotText(gate, i), "") << i;
   EXPECT_EQ(plays("snap"), 1);
-  EXPECT_EQ(plays("tap"), 1);
+  EXPECT_EQ(plays("tap"), wrongSlot - 1);
   // The old challenge stays during the pause.
   EXPECT_EQ(gate->challenge(), digits);
 
-  ASSERT_TRUE(runUntil([&] { return gate->isAccepting(); }, 1500));
-  EXPECT_NEAR(now() - wrongAt, ParentalGate::kWrongPauseMs, kFrameMs + 0.1);
-  EXPECT_EQ(gate->entryIndex(), 1);
-  EXPECT_FALSE(gate->hasPendingWork());
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(slotText(gate, i), "");
-    EXPECT_TRUE(isColour(slotColour(gate, i), 14, 57, 71));
-  }
+  expectNewChallengeAfterPause(gate, wrongAt);
   // The new challenge can be passed.
   for (int d : gate->challenge()) press(gate, d);
   EXPECT_TRUE(runUntil([&] { return passes == 1; }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GateWrongDigit, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(GateTest, AnotherMistakeInTheNewChallengeBringsAnotherFullPause) {
+  auto gate = open();
+  ASSERT_TRUE(gate);
+  // The first mistake is in the last slot, the second in the first slot of the next challenge.
+  for (int wrongSlot : {4, 1}) {
+    SCOPED_TRACE(wrongSlot);
+    pressRight(gate, wrongSlot - 1);
+    press(gate, wrongFor(gate->challenge()[wrongSlot - 1]));
+    EXPECT_FALSE(gate->isAccepting());
+    EXPECT_TRUE(gate->hasPendingWork());
+    expectNewChallengeAfterPause(gate, now());
+  }
+  pressRight(gate, 4);
+  EXPECT_TRUE(runUntil([&] { return passes == 1; }, 1000));
+  harness->wait(1500);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(GateTest, ARepeatedDigitMustBeEnteredInEverySlot) {
@@ -200,7 +239,7 @@
 }
 
 // Every way out in every state: the gate goes, nothing is left to fire, the listener never runs.
-enum class Step { First, Third, WrongPause, Passed };
+enum class Step { First, Third, Fourth, WrongPause, NewChallenge, Passed };
 // The name becomes the end of the test's name, so it must be unique and made of letters and
 // digits.
 struct ExitCase {
@@ -224,9 +263,16 @@
     press(gate, digits[0]);
     press(gate, digits[1]);
     EXPECT_EQ(gate->entryIndex(), 3);
+  } else if (c.step == Step::Fourth) {
+    pressRight(gate, 3);
+    EXPECT_EQ(gate->entryIndex(), 4);
   } else if (c.step == Step::WrongPause) {
     press(gate, wrongFor(digits[0]));
     EXPECT_TRUE(gate->hasPendingWork());
+  } else if (c.step == Step::NewChallenge) {
+    // Unlike in WrongPause, the pause is over and its timer has already fired.
+    press(gate, wrongFor(digits[0]));
+    expectNewChallengeAfterPause(gate, now());
   } else if (c.step == Step::Passed) {
     // Every digit is right, but the listener is still waiting for its delay, so leaving now must
     // cancel the pass.
@@ -266,15 +312,19 @@
   EXPECT_EQ(reached, 1);
 }
 
-// Four states times two ways out give eight cases, with names such as
+// Six states times two ways out give twelve cases, with names such as
 // "States/GateExits.LeaveNoPendingWorkAndNoPass/BackPassed".
 INSTANTIATE_TEST_SUITE_P(States, GateExits,
                          ::testing::Values(ExitCase{"CloseFirstDigit", Step::First, false},
                                            ExitCase{"BackFirstDigit", Step::First, true},
                                            ExitCase{"CloseThirdDigit", Step::Third, false},
                                            ExitCase{"BackThirdDigit", Step::Third, true},
+                                           ExitCase{"CloseFourthDigit", Step::Fourth, false},
+                                           ExitCase{"BackFourthDigit", Step::Fourth, true},
                                            ExitCase{"CloseWrongPause", Step::WrongPause, false},
                                            ExitCase{"BackWrongPause", Step::WrongPause, true},
+                                           ExitCase{"CloseNewChallenge", Step::NewChallenge, false},
+                                           ExitCase{"BackNewChallenge", Step::NewChallenge, true},
                                            ExitCase{"ClosePassed", Step::Passed, false},
                                            ExitCase{"BackPassed", Step::Passed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
